When a slide is drawn at a quarter-screen zoom (modes 1 to 4, or mode 5 keeping such a view) with the viewport covering the whole screen, vectors and fills that run past the slide's own edges continue into the neighbouring quarters. They overwrite whatever is shown there. Each slide should stay inside its own quarter, with its pixels there unchanged and the caller's viewport intact afterwards.

Mapping turns a slide coordinate into a pixel by scaling it and subtracting the view's origin, and render_slide passes the result straight to line and fill_poly. Nothing compares the result with the area the slide is meant to occupy. At scale 1 or more this does no harm, because the edge of the screen does the clipping. In a quarter view the slide covers only half the width and half the height, so the overrun falls on visible pixels that belong to another quarter. Slide coordinates are signed 16-bit values, so a record can lie beyond high_x or high_y, or below zero.

Take a 640 x 480 screen, a slide with high_x 639 and high_y 479, and a view with scale 0.5 and origin (0, 0), which is probably what mode 1 gives. A vector from (600, 240) to (800, 240) maps to a line from (300, 119) to (400, 119), so columns 320 to 400 land in the top right quarter. With the new lines the viewport is columns 0 to 319 and rows 0 to 239, and the same line is cut at column 319. With origin_x at -320, a vector from x = -100 to x = 50 maps to columns 270 to 345 today. Afterwards the viewport starts at column 320, the relative coordinates are -50 and 25, and only columns 320 to 345 are drawn.

I let the graphics library clip through set_viewport instead of clamping or cutting the coordinates in Mapping. Clamping an end point would change the slope of a slanted line, and cutting polygons would need a clipper of its own that also avoids drawing false edges along the cut. Viewport coordinates are relative to the viewport's corner, so Mapping has to subtract that corner. I subtract it after to_screen has truncated, not by setting the origin to zero. A value such as 319.5 then still truncates to 319 and falls outside, whereas -0.5 would truncate to 0 and appear on the quarter's first column.

The area is derived from the View and not from the zoom character, so a quarter view kept by mode 5 is covered too. The viewport is narrowed only when the scale is below 1, the origins are not positive and the area fits in the caller's viewport; otherwise drawing goes on as it does now. The destructor restores the viewport and then the current position, since set_viewport may move that position. It also runs if the stop callable throws. While a quarter is being drawn, that callable runs with the narrowed viewport. It probably only polls for input, but I still have to check that it neither draws nor reads pixels.

A test should fill the screen with a marker colour, draw a slide with overrunning vectors and an overrunning fill in each quarter, and check that the other three quarters keep the marker. It should also check that a slide within its bounds gives the same pixels as before, and that get_viewport_settings, get_x and get_y return their earlier values afterwards, including when stop ends the drawing early.

@@ -55,9 +55,41 @@
     double high_x, high_y;
     double scale;
     double origin_x, origin_y;
+    int left, top;  // the corner of the slide's area, subtracted from the whole pixels
 
-    int x(int sx) const { return to_screen(sx * scale * max_x / high_x - origin_x); }
-    int y(int sy) const { return to_screen((max_y - sy * max_y / high_y) * scale - origin_y); }
+    int x(int sx) const { return to_screen(sx * scale * max_x / high_x - origin_x) - left; }
+    int y(int sy) const { return to_screen((max_y - sy * max_y / high_y) * scale - origin_y) - top; }
+};
+
+// Confines the drawing of a slide shown smaller than the screen to the slide's
+// own area, so that records running past its edges do not reach its neighbours.
+// The caller's viewport and current position come back at the end.
+class SlideArea {
+   public:
+    SlideArea(const View& view, int max_x, int max_y) {
+        if (view.scale >= 1 || view.origin_x > 0 || view.origin_y > 0) return;
+        int x1 = before_.left - view.origin_x, y1 = before_.top - view.origin_y;
+        int x2 = x1 + static_cast<int>(max_x * view.scale), y2 = y1 + static_cast<int>(max_y * view.scale);
+        if (x2 > before_.right || y2 > before_.bottom) return;
+        left = -view.origin_x;
+        top = -view.origin_y;
+        confined_ = true;
+        set_viewport(x1, y1, x2, y2, true);
+    }
+    ~SlideArea() {
+        if (!confined_) return;
+        set_viewport(before_.left, before_.top, before_.right, before_.bottom, before_.clip);
+        move_to(x_, y_);
+    }
+    SlideArea(const SlideArea&) = delete;
+    SlideArea& operator=(const SlideArea&) = delete;
+
+    int left = 0, top = 0;  // the area's corner in the caller's viewport; 0 when not confined
+
+   private:
+    ViewportSettings before_ = get_viewport_settings();
+    int x_ = get_x(), y_ = get_y();
+    bool confined_ = false;
 };
 
 void set_slide_colour(int c) {
@@ -104,9 +136,11 @@
     std::optional<View> zoomed = zoom_view(zoom, max_x + 1, max_y + 1, view);
     if (!zoomed) return Rendered::InvalidZoom;
     view = *zoomed;
+    SlideArea area(view, max_x, max_y);
     Mapping map{static_cast<double>(max_x), static_cast<double>(max_y),
                 static_cast<double>(slide.header.high_x), static_cast<double>(slide.header.high_y),
-                view.scale, static_cast<double>(view.origin_x), static_cast<double>(view.origin_y)};
+                view.scale, static_cast<double>(view.origin_x), static_cast<double>(view.origin_y),
+                area.left, area.top};
 
     SlideRecord record;
     GraphPoint points[MAX_FILL_VERTICES + 1];
